The analytics tests only ever run one manager per case, so nothing checks what happens when the application is closed and started again. Yet pending onboarding events, the remembered outcome and first launch, the opt-in choice, the installation id and the seen device names are all meant to outlive a single run. Please cover that. State kept before opt-in should be sent after a restart with its original order and times, a first launch should not be reported again in a later run, and both opting in and opting out should still hold after a restart.

The Rig constructor builds the manager directly in its body, from the three flags configured, testRun and internal. The settings, the clock, the temporary folder and the recorder are members of Rig and live as long as it does, but the manager is created exactly once. The flags are constructor parameters, so they are gone when the constructor returns. A test therefore has no convenient way to start a second manager over the same settings and the same buffer file.

That matters because a restart is the normal situation here. A user may go through onboarding on one day, close the application, and opt in days later. Within one manager, a test cannot distinguish a value read back from the settings from a value that merely stayed in a member. If someone later cached the pending outcome or the opt-in flag in the object and forgot to write it, a test with a single manager could still pass.

I want Rig to be able to end its manager and start another with the same surroundings. The constructor body becomes a method, relaunch(), and the constructor calls it for the first start. This way there is one construction expression, and the second manager cannot drift away from the first in version, path or key. The alternative is to build a second AnalyticsManager by hand inside each test, but that repeats the whole Dependencies list, including the factory that counts created.

The flags have to survive the constructor for this to work, so Rig keeps them as isConfigured, isTestRun and isInternal. I give them names that differ from the constructor parameters, because a parameter that hides a member can trigger a shadowing warning. The defaults stay true, false and false, so a plain Rig rig still gives a manager with the project key set, outside a test run and on a machine that is not internal.

Inside relaunch() I call manager.reset() before make_unique. Without it, the assignment would construct the new manager while the old one still exists, and the two would briefly overlap, which never happens between two runs of a program. On the first call the pointer is empty and reset() does nothing. The recorder is shared and owned by Rig, so its lists of calls and events carry on over a relaunch, and created keeps counting.

The first new case records state in one run and opts in during the next. At second 0 it buffers onboardingStarted and records the outcome "skipped", and at second 10 it launches a workspace with "hotkey". After the relaunch the clock moves to second 20, and the second manager receives "completed", "manual" and onboardingStepViewed. With a correct manager, enabling sends analytics_enabled, onboarding_skipped, first_workspace_launch_succeeded, onboarding_started and onboarding_step_viewed. The launch carries "hotkey" and the time 00:00:10, while the two buffered events carry 00:00:00 and 00:00:20. A manager that held the outcome only in memory would send onboarding_completed instead, and the present tests would have no relaunch to show it.

I compare the names with ASSERT_EQ, because the following checks index into sent up to position 4. If an event were missing, the test should stop there and not read past the end of the vector. The same case then relaunches once more and launches a workspace with "status_bar". It takes the size of sent after setupIfNeeded() and expects exactly one more event, workspace_launch_succeeded. A repeated first-launch event would make it two.

The second new case follows the user's choice. It enables, notes the installation id, remembers "Kitchen laptop" and relaunches. The new manager should report isEnabled() as true without another enable(), the factory should have been asked twice in total, and an appLaunched event should carry the same id. The device name should no longer count as new. I call setupIfNeeded() explicitly after the relaunch, since I have not checked whether track() would set up the client on its own. The application probably makes that call at start.

The opposite direction belongs in the same case. After disable() and another relaunch, isEnabled() should be false, created should stay at 2, and tracking should leave the number of sent events unchanged. I compare against the size taken after disable(), so the check does not depend on how many events came before. For the event name I use rawValue(AnalyticsEvent::appLaunched), so the test does not repeat the text of a name it is not about.

I deliberately do not pin the complete list of control calls after a relaunch. Whether a returning user's client receives optIn again is a decision of the manager that still has to be checked, and it is not what these cases are about. The same goes for the onboarding attempt number across runs. AnalyticsManager declares no member for a pending outcome or a pending launch, so these facts have to come from the settings, and the new cases ask for nothing that the production code would have to change for.

@@ -55,7 +55,15 @@
 // A manager with its surroundings, by default one that is allowed to send once enabled. Each flag
 // changes one condition: no project key, a test run, or an internal user.
 struct Rig {
-  explicit Rig(bool configured = true, bool testRun = false, bool internal = false) {
+  explicit Rig(bool configured = true, bool testRun = false, bool internal = false)
+      : isConfigured(configured), isTestRun(testRun), isInternal(internal) {
+    relaunch();
+  }
+
+  // Ends the manager and starts another on the same settings, buffer file and clock, as when the
+  // application is closed and opened again. Only what was stored can carry over.
+  void relaunch() {
+    manager.reset();
     manager = std::make_unique<AnalyticsManager>(
         AnalyticsManager::Dependencies{*defaults,
                                        clock,
@@ -66,14 +74,16 @@
                                          ++created;
                                          return sdk;
                                        },
-                                       {configured ? "phc_key" : "", "https://analytics.invalid"},
-                                       testRun,
-                                       internal,
+                                       {isConfigured ? "phc_key" : "", "https://analytics.invalid"},
+                                       isTestRun,
+                                       isInternal,
                                        dir.path() / "Larchwise" / "onboarding_funnel_buffer.json",
                                        "1.4.0",
                                        12});
   }
 
+  // Kept from the constructor, so a relaunch starts under the same conditions.
+  bool isConfigured, isTestRun, isInternal;
   FakeClock clock;
   std::unique_ptr<Settings> defaults = Settings::inMemory();
   files::TemporaryDirectory dir;
@@ -232,6 +242,37 @@
   EXPECT_FALSE(rig.defaults->contains("analytics_pending_first_workspace_launch_method"));
 }
 
+TEST(AnalyticsManager, StateKeptBeforeOptInSurvivesARelaunch) {
+  Rig rig;
+  rig.manager->trackOnboardingEvent(AnalyticsEvent::onboardingStarted, {}, {}, {});
+  rig.manager->recordOnboardingOutcome("skipped");
+  rig.clock.advance(Seconds(10));
+  rig.manager->trackWorkspaceLaunchSucceeded("hotkey");
+
+  rig.relaunch();
+  rig.clock.advance(Seconds(10));
+  // The outcome and the launch of the earlier run still count as the first ones.
+  rig.manager->recordOnboardingOutcome("completed");
+  rig.manager->trackWorkspaceLaunchSucceeded("manual");
+  rig.manager->trackOnboardingEvent(AnalyticsEvent::onboardingStepViewed, {}, {}, {});
+  rig.manager->enable();
+  ASSERT_EQ(rig.sdk->names(),
+            (std::vector<std::string>{"analytics_enabled", "onboarding_skipped", "first_workspace_launch_succeeded",
+                                      "onboarding_started", "onboarding_step_viewed"}));
+  EXPECT_EQ(prop<std::string>(rig.sdk->sent[2].properties, "launch_method"), "hotkey");
+  EXPECT_EQ(prop<std::string>(rig.sdk->sent[2].properties, "occurred_at"), "2026-01-01T00:00:10Z");
+  EXPECT_EQ(prop<std::string>(rig.sdk->sent[3].properties, "occurred_at"), "2026-01-01T00:00:00Z");
+  EXPECT_EQ(prop<std::string>(rig.sdk->sent[4].properties, "occurred_at"), "2026-01-01T00:00:20Z");
+
+  // The next run knows that the first launch was reported, so a launch sends just its own event.
+  rig.relaunch();
+  rig.manager->setupIfNeeded();
+  const auto sentBefore = rig.sdk->sent.size();
+  rig.manager->trackWorkspaceLaunchSucceeded("status_bar");
+  EXPECT_EQ(rig.sdk->sent.size(), sentBefore + 1);
+  EXPECT_EQ(rig.sdk->names().back(), "workspace_launch_succeeded");
+}
+
 TEST(AnalyticsManager, FunnelKeepsTheFirst200AndSkipsUnknownNamesOnReplay) {
   Rig rig;
   // 201 calls, one more than the buffer holds, so the last one has to be dropped.
@@ -296,6 +337,33 @@
   EXPECT_NE(prop<std::string>(rig.sdk->sent.back().properties, "installation_id"), firstId);
 }
 
+TEST(AnalyticsManager, TheChoiceAndTheIdSurviveARelaunch) {
+  Rig rig;
+  rig.manager->enable();
+  const auto id = rig.manager->installationId();
+  EXPECT_TRUE(rig.manager->rememberDeviceName("Kitchen laptop"));
+
+  // Opted in: the new manager requests its own client and goes on under the same id.
+  rig.relaunch();
+  EXPECT_TRUE(rig.manager->isEnabled());
+  rig.manager->setupIfNeeded();
+  EXPECT_EQ(rig.created, 2);
+  rig.manager->track(AnalyticsEvent::appLaunched);
+  EXPECT_EQ(rig.sdk->names().back(), rawValue(AnalyticsEvent::appLaunched));
+  EXPECT_EQ(prop<std::string>(rig.sdk->sent.back().properties, "installation_id"), id);
+  EXPECT_FALSE(rig.manager->rememberDeviceName("Kitchen laptop"));
+
+  // Opted out: the new manager requests no client and sends nothing.
+  rig.manager->disable();
+  const auto sentBefore = rig.sdk->sent.size();
+  rig.relaunch();
+  EXPECT_FALSE(rig.manager->isEnabled());
+  rig.manager->setupIfNeeded();
+  rig.manager->track(AnalyticsEvent::appLaunched);
+  EXPECT_EQ(rig.created, 2);
+  EXPECT_EQ(rig.sdk->sent.size(), sentBefore);
+}
+
 TEST(AnalyticsManager, OptOutDropsARememberedOutcomeForGood) {
   Rig rig;
   // Leaves both kinds of pending state, an outcome in the settings and an event in the buffer
